The leaving tests check that the next start of the command clears away what a killed command left behind. Nothing checks the other side: a second command started while another is still changing an archive must not take that command's temporary folder. A sweep that removed too much would ruin a running change, and these tests would still pass.

Please add coverage for a command that is still at work while another is killed and a third starts. The sweep should remove only the killed command's leftovers, and the interrupted-in-time change should then finish with a whole archive holding both members.

The comment at the top promises that after SIGKILL the next start of the command removes the temporary folder. That sentence has an unstated limit: the next start may only remove folders whose owner is gone. As far as I know of the program, the host contract says the same, because it speaks of the folders that killed hosts left. The tests pin down the removal but not the limit.

The gap matters because the two mistakes are not equally harmful. A sweep that removes too little leaves some rubbish in the temporary folder. A sweep that removes too much pulls the temporary tar out from under a command that is still appending or recompressing. So I want one case in which a live command and a killed command both have folders, and a third command starts.

The obvious way is to start an add, start `formats` beside it, and hope the add is still busy. That depends on timing: on a loaded machine the add can finish first, and the comparison before and after the sweep would then fail or mean nothing. Longer delays or a bigger archive only move the problem. I prefer to hold the working command still with SIGSTOP, which keeps it alive while it can make no progress, and to let it go on with SIGCONT.

A stopped process suits this question well. It still exists, it keeps its descriptors open, and any reasonable test of whether the owner lives should answer yes. Its own tools may run on for a while, but the command itself can neither create nor remove its folder. The list of temporary folders taken after the stop is therefore a fixed reference for the comparison.

Sending SIGSTOP is not enough on its own, because `kill` returns before the stop is sure to have taken effect. The `Freeze` helper therefore calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns when the command has stopped, or when it had already ended, so it cannot hang on a command that finished early. `WNOWAIT` leaves the exit status in place for `FinishArchive` to collect later.

Two commands need two archives, otherwise they would compete for the same file and the result would say little about the sweep. `StartAdding` has `big.tar.gz` written into its argument list today. I give it an archive name that defaults to `big.tar.gz`, so a call without arguments still starts exactly the same command. The new case passes `other.tar.gz` for the command that gets killed.

`ReapKilledTools` also needs to know about the live command. At present it treats every child of the test process as a killed tool. A stopped command has state `T`, so the loop would count it as running and wait until the one-second deadline. Worse, if the command had ended before the stop, it would have state `Z`, and `waitpid` would consume the exit status that `FinishArchive` needs. An optional process id to leave alone solves both, and the default of -1 matches no child, so plain calls behave as before.

Here is what the new case should see, with made-up folder names. The working command owns `X`, so after the stop `TempFolders` gives `X` alone, and that becomes `own`. The second add creates `K` and dies by SIGKILL, so both are there. After `formats` the list must be `X` again. An over-eager sweep gives an empty list and a sweep that does nothing gives both names, so the one `EXPECT_EQ` catches either fault.

The folder list alone does not prove that the change survived, since files inside the folder or a scratch file beside the archive could still be lost. So after SIGCONT the test waits for the working command and expects status 0, then checks that the archive is whole and lists two members. It also expects no tool left running, no temporary folder left, and just the two archives in the working folder. I check the folders before listing the members, because the listing starts the command again and might sweep up something that should have been reported.

The check for a whole archive with both members already exists inline in the signal test, as a `gzip -t` followed by a count from `ListedMembers`. The new case needs the same pair for two different archives, so I move it into `ExpectBothMembers`. The messages stay word for word, and the condition in the signal test is the same. With status 0 both checks run as before; with status 143 after SIGTERM and an archive equal to `fOriginal`, neither runs, also as before.

I use two moments for the stop, 0 and 900 milliseconds after the progress line. The signal test's delays are described as covering tar appending early and gzip recompressing later, and a sweep could harm either phase. If the command is already done by the time it should be stopped, it has no folder to lose: `own` is then empty, and each expectation still holds. Such a run proves less about the live folder, but it cannot fail wrongly, which I accept in exchange for a stable test.

The command that should be killed can also be too quick. In that case `other.tar.gz` has been changed and no folder of its own remains. The test therefore looks at that archive only when it differs from the original, and then expects it to be whole with both members. It is written afresh at the start of each round, and `big.tar.gz` is restored at the end, so the second round starts from the same state as the first.

Between SIGSTOP and SIGCONT I use only `EXPECT_` checks. An `ASSERT_` there would return from the test with a stopped process still around, and it would later show up as a leftover child in some other test. With `EXPECT_` the command is always resumed and waited for, even when the sweep check has already failed.

One assumption I take from the program rather than from the test is that a live command's folder can be recognised while the command is stopped. A check by process id or by a held lock works for a stopped process as well, so I expect this to hold. Resuming after SIGCONT should be equally harmless, since it is what a user does after Ctrl-Z. The comment at the top gains the limit too, so that the promise and the tests say the same thing.

@@ -1,6 +1,7 @@
 // Leaving in the middle of a change to a compressed tar: SIGTERM, SIGHUP or a second Ctrl-C
 // while tar appends or gzip recompresses leaves the archive byte for byte as it was; SIGKILL
-// leaves no tool running, and the next start of the command removes the temporary folder.
+// leaves no tool running, and the next start of the command removes the temporary folder, but
+// not the one of another command still at work.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -76,9 +77,9 @@
 	}
 
 	// Starts adding and waits for its progress line: the temporary tar is being written.
-	RunningArchive StartAdding()
-	{
-		RunningArchive running = StartArchive({"add", fWork / "big.tar.gz", "-C",
+	RunningArchive StartAdding(const std::string& archive = "big.tar.gz")
+	{
+		RunningArchive running = StartArchive({"add", fWork / archive, "-C",
 			sDir->Path(), "new.bin"});
 		std::string line;
 		while (ReadLine(running.err, line))
@@ -87,6 +88,16 @@
 		return running;
 	}
 
+	// Stops the command where it is, so that what runs next meets a command still at work.
+	// Returns once it stands still, or has ended because it was done already; either way its
+	// exit status is left for FinishArchive. SIGCONT lets it go on.
+	void Freeze(const RunningArchive& running)
+	{
+		EXPECT_EQ(0, kill(running.pid, SIGSTOP));
+		siginfo_t info = {};
+		EXPECT_EQ(0, waitid(P_PID, (id_t)running.pid, &info, WSTOPPED | WEXITED | WNOWAIT));
+	}
+
 	// Entries of the temporary folder the commands use.
 	std::vector<std::string> TempFolders() const
 	{
@@ -108,13 +119,16 @@
 	}
 
 	// A killed command cannot reap its tools: they end at once and come, as zombies, to this
-	// process, which reaps them here. Still running after a second is a fault.
-	void ReapKilledTools()
+	// process, which reaps them here. Still running after a second is a fault. A command that
+	// was not killed is given as alive: it is not waited for, and keeps its exit status.
+	void ReapKilledTools(pid_t alive = -1)
 	{
 		auto deadline = Clock::now() + std::chrono::seconds(1);
 		while (Clock::now() < deadline) {
 			bool running = false;
 			for (const auto& process : ChildProcesses()) {
+				if (process.first == alive)
+					continue;
 				if (process.second == 'Z')
 					waitpid(process.first, nullptr, 0);
 				else
@@ -134,6 +148,15 @@
 		for (const auto& process : ChildProcesses())
 			ADD_FAILURE() << "left running: " << process.first << " " << process.second << " "
 				<< ReadFile("/proc/" + std::to_string(process.first) + "/comm");
+	}
+
+	// The change was made: the archive is whole and holds the old member and the new one.
+	void ExpectBothMembers(const std::string& archive, const std::string& rest)
+	{
+		EXPECT_EQ(0, Shell("gzip -t " + Quote(fWork / archive)))
+			<< "the archive changed and is not whole: " << rest;
+		EXPECT_EQ(2u, ListedMembers(fWork / archive).size())
+			<< "the archive changed: " << rest;
 	}
 
 	static TempDir* sDir;
@@ -165,12 +188,8 @@
 		if (status != 0) {
 			EXPECT_EQ(leaving.expectedStatus, status) << rest;
 		}
-		if (status == 0 || ReadFile(fWork / "big.tar.gz") != fOriginal) {
-			EXPECT_EQ(0, Shell("gzip -t " + Quote(fWork / "big.tar.gz")))
-				<< "the archive changed and is not whole: " << rest;
-			EXPECT_EQ(2u, ListedMembers(fWork / "big.tar.gz").size())
-				<< "the archive changed: " << rest;
-		}
+		if (status == 0 || ReadFile(fWork / "big.tar.gz") != fOriginal)
+			ExpectBothMembers("big.tar.gz", rest);
 		ExpectNoToolLeft();
 		EXPECT_EQ(std::vector<std::string>{"big.tar.gz"}, ArchiveFolderEntries())
 			<< "a scratch file stayed beside the archive";
@@ -217,4 +236,46 @@
 		<< "the killed command's scratch file outlived the next start";
 }
 
+TEST_F(CliLeaving, TheNextStartLeavesACommandStillAtWorkAlone)
+{
+	const std::vector<std::string> archives = {"big.tar.gz", "other.tar.gz"};
+	// Early and later in the change. A command done before it could be stopped has no folder
+	// to lose: the checks hold for it as well.
+	for (int delayMs : {0, 900}) {
+		SCOPED_TRACE(delayMs);
+		WriteFile(fWork / "other.tar.gz", fOriginal);
+		RunningArchive working = StartAdding();
+		std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+		// No ASSERT from here until it goes on: a stopped command must not be left behind.
+		Freeze(working);
+		const std::vector<std::string> own = TempFolders();
+
+		// Another command is killed beside it, so that the next start has something to sweep.
+		RunningArchive killed = StartAdding("other.tar.gz");
+		EXPECT_EQ(0, kill(killed.pid, SIGKILL));
+		FinishArchive(killed);
+		ReapKilledTools(working.pid);
+
+		CliResult next = RunArchive({"formats"});
+		EXPECT_EQ(0, next.status) << next.err;
+		EXPECT_EQ(own, TempFolders())
+			<< "the next start must remove the killed command's folder and no other";
+
+		EXPECT_EQ(0, kill(working.pid, SIGCONT));
+		std::string rest;
+		int status = FinishArchive(working, &rest);
+		EXPECT_EQ(0, status) << rest;
+		ExpectNoToolLeft();
+		// Before the members are listed: that is a start of the command too.
+		EXPECT_EQ(std::vector<std::string>{}, TempFolders())
+			<< "a temporary folder outlived its command";
+		EXPECT_EQ(archives, ArchiveFolderEntries())
+			<< "a scratch file stayed beside the archives";
+		ExpectBothMembers("big.tar.gz", rest);
+		if (ReadFile(fWork / "other.tar.gz") != fOriginal)
+			ExpectBothMembers("other.tar.gz", "its change was done before the kill");
+		WriteFile(fWork / "big.tar.gz", fOriginal);
+	}
+}
+
 }	// namespace
